A signal that the worker handles while it is reading from a pipe or sending on a socket is treated as an I/O failure. The read comes back short, possibly with zero items, as if the data had ended, and the send leaves the rest of the message unsent. Both should carry on after such an interruption, so that transfers and replies stay complete. End of data and real errors must still end them.

`fReadPipe` makes a single `fread` call and returns whatever count it gives. If a handled signal interrupts the underlying read, `fread` sets the stream's error flag, leaves `EINTR` in `errno` and returns a short count. `ktp_send` has a similar gap: its loop retries on `EAGAIN` and `EWOULDBLOCK`, but `EINTR` falls through to `if (r <= 0) break;`. Installing handlers with `SA_RESTART` would not be a full answer, because on Linux a socket with a timeout set still reports `EINTR` when a handler runs.

The read side is the worse of the two. The transfer code calls `fReadPipe(buf + got, 1, size - got, s->stream)`, so it asks for single bytes, and it probably takes a result of 0 as the end of the stream. Suppose it asks for 65536 bytes and a signal arrives after 40960. The present line returns 40960 and leaves the error flag set. If the signal arrives before the first byte, it returns 0, which the count alone cannot distinguish from the end of the data. With the new loop, the flag is cleared and the missing 24576 bytes are requested, so the result is 65536 if they arrive.

Simply repeating `fread` with the same `size` would be wrong for items larger than one byte. With `size` 512 and `count` 4, a signal after 700 bytes makes the present call return 1, although 188 bytes of the second item have already been consumed. I therefore read in bytes, track the position in `got`, and divide by `size` at the end, so the result is still a number of whole items. A null stream or a zero `size` still gives 0. I set `errno` to 0 before each `fread` and retry only if `ferror` is true and `errno` is `EINTR`. That way neither an old `errno` value nor an error flag from an earlier call can turn end of data into a retry. I leave writing to the pipe alone, because after an interrupted `fwrite` it is not certain which buffered bytes went out, and a retry could duplicate or lose data.

In `ktp_send`, an `EINTR` result means that this call transferred no bytes, so `done` is still correct and the loop can continue at once, without the one-second sleep that suits a full socket. Take "226 Transfer complete\r\n", which is 23 bytes long, where the first `send` takes 10 bytes and the second is interrupted. Today the peer receives "226 Transf" without a line ending, and the function returns -1. Afterwards the remaining 13 bytes follow, and if one call takes them all the function returns 13, which is still the result of the last `send`.

A test should install a handler without `SA_RESTART`, interrupt a blocked pipe read both before the first byte and in the middle of an item, and check the count and the contents. It should also check that a closed writer still gives a short count, and that a send interrupted on a full socket delivers the whole line. One point still has to be checked: no code should rely on a signal, such as an alarm, to break out of a blocked read or send, because both now resume.

@@ -161,7 +161,20 @@
 }
 
 size_t fReadPipe(void* ptr, size_t size, size_t count, FILE* stream) {
-    size_t r = stream != nullptr ? fread(ptr, size, count, stream) : 0;
+    // Read as single bytes, so that a signal in the middle of an item does not lose the part of it
+    // that has already been taken from the stream.
+    const size_t total = stream != nullptr ? size * count : 0;
+    size_t got = 0;
+    while (got < total) {
+        errno = 0;
+        got += fread(static_cast<char*>(ptr) + got, 1, total - got, stream);
+        // A handled signal sets the stream's error flag just as a real failure does. Only then is
+        // the flag cleared and the rest read; end of data and any other error end the loop.
+        if (got == total || !ferror(stream) || errno != EINTR) break;
+        clearerr(stream);
+    }
+    // The result is in whole items again, as fread gives it.
+    size_t r = size != 0 ? got / size : 0;
     WriteLog("%l4 fReadPipe:: ReadFile (read: %d readed %d)", static_cast<int>(size * count), static_cast<int>(r));
     return r;
 }
@@ -191,6 +204,9 @@
     ssize_t r = -1;
     while (done < len) {
         r = send(SControl, szMessage + done, len - done, iSendOpt);
+        // A handled signal interrupted the call before it took any byte. The connection is sound,
+        // so the same remainder is sent again at once.
+        if (r < 0 && errno == EINTR) continue;
         // The socket cannot take more just now, so the same remainder is tried again after a
         // second. Any other error ends the loop.
         if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
